The swapped-name tests recognise the foreign file only by its text. A vault that replaced it with a copy, left a second hard link to it or changed its mode or times would still pass. The tests should notice when the foreign file is no longer exactly what was put there. The recovery tests should also check that its report counts the replaced file. The recovery's removal of older edits temporaries should be tested without RENAME_NOREPLACE as well. Both edits-temporary swap tests should show that an undisturbed temporary is still removed, so that refusing everything cannot pass.

These tests promise that a file another program puts at a name is left alone. What they measure is narrower. `foreignNames()` walks the folder and adds the name of each existing file whose content equals `kForeignText`, and the tests compare that list with the one expected name. Text and name are therefore the only evidence that the foreign file survived.

That evidence misses several ways of going wrong. If the vault moved the foreign file aside and then wrote a copy back under the old name, the text and the name would both match. The same holds if it changed the file's mode, set its modification time, or left a second hard link to it outside the folder being listed. The modification time matters in particular, because the recovery is documented to set times back on files it fixes, and a time set through a path instead of a descriptor would land on the wrong file.

The hook is the right place to capture the truth. `swapAtPoint` renames `foreign.tmp` over the watched name and returns, so directly after that rename the file is exactly as the other program left it. An `lstat` there, kept in the `Swap` record beside `swapped`, gives a reference to compare with later. I use `lstat` and not `stat` because the question is about the directory entry itself, not about something it might point to.

The comparison covers device, inode, mode, link count, size and both parts of the modification time. I leave out the change time on purpose: renaming a file aside and back, or linking and unlinking it, can legitimately update the change time while the file ends up as it was. The access time is out too, because `foreignNames()` itself reads the file.

I considered a separate assertion to be called after each name check, but then every test has to remember it, and a new test could easily forget. I also considered making `foreignNames()` skip files whose identity differs, but that would hide a stray copy holding the same text, which the present list reveals. So the list keeps every file with the text and marks the name of one that differs from the record. No existing finding is lost, and the equality checks that already use the list become stricter without being touched.

Take the older temporary `.sordel_edits_temp5f3a.json` as an example. Suppose the vault left the foreign file at that name with a second hard link elsewhere in the home folder. Today `foreignNames()` returns the single entry `.sordel_edits_temp5f3a.json` and the check passes. With the comparison, the recorded link count is 1 and the current one is 2, so the entry reads `.sordel_edits_temp5f3a.json (not as it was put)`. The equality fails, and its message already says which file is wrong.

The recovery's report has a gap of the same sort. The parameterised test checks that `removedPartials` is 0 and that the notice contains "ANOTHER PROGRAM", while the older-temporary test checks only that `removedTemporaries` is 0. The report also has `replacedMeanwhile`, documented as the count of files another program put at the name of a partial file or temporary between the check and the act. One swap per run means the value must be 1, and a run with nothing swapped in must give 0. I assert the count in both tests, because a zero in the removal counter alone does not distinguish a detected swap from a file that was passed over.

The older-temporary test also runs one way only: it never calls `forceLinkRename`, so it uses whatever the system's rename offers. The fallback with a hard link and a later removal is a different sequence of calls with its own window. I turn the body into a loop over both ways with a `SCOPED_TRACE`, in the style this file already uses. The temporary has to be written and aged again in each round, and `swap.done` has to be reset, otherwise the hook would do nothing the second time.

Both edits-temporary swap tests also lack a positive half. They show that nothing is removed when a swap happens, which a removal that always refuses would satisfy too. After deleting the foreign file, I write an ordinary temporary at the same name with the hook cleared, and expect exactly 1 removal and no file left. For the older temporary, the current test ends with `removedTemporaries` at 0 and never sees another value; with the second run it sees 0 and then 1. The parameterised recovery test already has such an ending, so this follows a pattern that is established here.

The order inside the rounds needs care. The foreign file must be deleted before the ordinary temporary is written, and `foreignNames()` must run before that deletion, while the recorded `lstat` result still describes the file in the folder. The second run keeps the same forced way of renaming, so the link fallback has to prove that it can remove as well as refuse. I expect that to hold, since the fallback is meant to remove the vault's own files just as the ordinary way does.

I deliberately do not assert the wording of the notice for a replaced temporary. The counter is documented to cover temporaries, but the exact text for that case still has to be checked, and the counter is the firmer contract. The notice is only streamed into the failure messages there, where it helps a reader without being a requirement.

No product code needs to change, and no helper outside these tests does either. `sys/stat.h` is already included, and the `lstat` call follows the ones the tests make elsewhere. What the result pins down is that the foreign file is the same inode with the same metadata, that the recovery counts the swap once and only when it happens, and that the vault still cleans up its own temporaries when nobody interferes.

@@ -31,7 +31,8 @@
     juce::String namePrefix; // ...
     juce::File movedTo;      // where the vault's own file goes (empty: it is removed)
     bool done = false;
-    juce::File swapped; // the name at which the foreign file was put
+    juce::File swapped;   // the name at which the foreign file was put
+    struct stat put = {}; // the foreign file as it was just after it was put there
 };
 Swap swap;
 
@@ -53,6 +54,7 @@
             const auto beside = swap.folder.getParentDirectory().getChildFile("foreign.tmp");
             vaulttest::writeText(beside, kForeignText);
             ASSERT_EQ(::rename(beside.getFullPathName().toRawUTF8(), path.toRawUTF8()), 0);
+            ASSERT_EQ(::lstat(path.toRawUTF8(), &swap.put), 0);
             return;
         }
 }
@@ -76,13 +78,25 @@
         VaultTest::TearDown();
     }
 
-    // The names in the folder that hold the foreign file's text.
+    // Whether this is the very file the hook put (not a copy), with its mode, links, size and modification time
+    // as they were then. Its change time may differ: a rename aside and back sets it.
+    static bool isAsPut(const juce::File& file)
+    {
+        struct stat now;
+        return ::lstat(file.getFullPathName().toRawUTF8(), &now) == 0 && now.st_dev == swap.put.st_dev &&
+               now.st_ino == swap.put.st_ino && now.st_mode == swap.put.st_mode &&
+               now.st_nlink == swap.put.st_nlink && now.st_size == swap.put.st_size &&
+               now.st_mtim.tv_sec == swap.put.st_mtim.tv_sec && now.st_mtim.tv_nsec == swap.put.st_mtim.tv_nsec;
+    }
+
+    // The names in the folder that hold the foreign file's text; one that is not as the hook put it is marked, so
+    // that it equals no name a test expects.
     juce::StringArray foreignNames() const
     {
         juce::StringArray names;
         for (const auto& f : vaulttest::filesIn(folder))
             if (f.existsAsFile() && f.loadFileAsString() == kForeignText)
-                names.add(f.getFileName());
+                names.add(f.getFileName() + (isAsPut(f) ? "" : " (not as it was put)"));
         return names;
     }
 
@@ -212,6 +226,7 @@
         << c.what << ": the foreign file keeps its name";
     EXPECT_TRUE(report.recovered.isEmpty() && report.incomplete.isEmpty()) << report.notice();
     EXPECT_EQ(report.removedPartials, 0) << report.notice();
+    EXPECT_EQ(report.replacedMeanwhile, 1) << report.notice();
     EXPECT_TRUE(report.notice().contains("ANOTHER PROGRAM")) << report.notice();
     EXPECT_TRUE(VaultStore::scanFolder(folder).empty()) << "no take was made of it";
     juce::MemoryBlock moved;
@@ -224,6 +239,7 @@
     vaulttest::age(partial, kOldSeconds);
     const auto again = TakeRecovery::recover(folder, options);
     EXPECT_EQ(again.recovered.size() + again.incomplete.size() + again.removedPartials, 1) << again.notice();
+    EXPECT_EQ(again.replacedMeanwhile, 0) << again.notice();
     EXPECT_FALSE(partial.exists());
 }
 
@@ -287,6 +303,11 @@
         ASSERT_TRUE(swap.done) << "the removal checks the name before it acts on it";
         EXPECT_EQ(foreignNames(), juce::StringArray(own.getFileName())) << "the foreign file was not removed";
         ASSERT_TRUE(own.deleteFile());
+
+        // Nothing swapped in: the same temporary is removed as ever.
+        vaulttest::writeText(own, "{}");
+        EXPECT_EQ(VaultStore::removeEditsTemporaries(folder), 1);
+        EXPECT_FALSE(own.exists());
     }
 }
 
@@ -294,17 +315,33 @@
 TEST_F(SwappedNames, TheRecoveryRemovesNoOlderTemporaryOtherThanTheOneItChecked)
 {
     const auto temp = folder.getChildFile(juce::String(TakeRecovery::kDefaultEditsTempPrefix) + "5f3a.json");
-    vaulttest::writeText(temp, "{}");
-    vaulttest::age(temp, kOldSeconds);
     swap.namePrefix = TakeRecovery::kDefaultEditsTempPrefix;
     swap.movedTo = juce::File();
-    WriteHooks::set(swapAtPoint);
     TakeRecovery::Options options;
     options.minAgeMs = 0;
-    const auto report = TakeRecovery::recover(folder, options);
-    WriteHooks::set(nullptr);
-    ASSERT_TRUE(swap.done);
-    EXPECT_EQ(report.removedTemporaries, 0);
-    EXPECT_EQ(foreignNames(), juce::StringArray(temp.getFileName())) << "the foreign file was not removed";
+    for (const bool linkRename : {false, true})
+    {
+        SCOPED_TRACE(linkRename ? "without RENAME_NOREPLACE" : "with RENAME_NOREPLACE");
+        vaulttest::writeText(temp, "{}");
+        vaulttest::age(temp, kOldSeconds);
+        swap.done = false;
+        WriteHooks::forceLinkRename(linkRename);
+        WriteHooks::set(swapAtPoint);
+        const auto report = TakeRecovery::recover(folder, options);
+        WriteHooks::set(nullptr);
+        ASSERT_TRUE(swap.done) << "the recovery checks the name before it acts on it";
+        EXPECT_EQ(report.removedTemporaries, 0) << report.notice();
+        EXPECT_EQ(report.replacedMeanwhile, 1) << report.notice();
+        EXPECT_EQ(foreignNames(), juce::StringArray(temp.getFileName())) << "the foreign file was not removed";
+        ASSERT_TRUE(temp.deleteFile());
+
+        // Nothing swapped in: the same temporary is removed as ever.
+        vaulttest::writeText(temp, "{}");
+        vaulttest::age(temp, kOldSeconds);
+        const auto again = TakeRecovery::recover(folder, options);
+        EXPECT_EQ(again.removedTemporaries, 1) << again.notice();
+        EXPECT_EQ(again.replacedMeanwhile, 0) << again.notice();
+        EXPECT_FALSE(temp.exists());
+    }
 }
 } // namespace
